Some derby notices disappear before the player can read them. When two opponents are wrecked shortly after each other, the second "Opponent Destroyed" goes away on the first one's schedule, and the crack panel does the same on quick repeated hits. The end of the countdown also wipes a message shown just after the start. Each of these notices should stay for its full time, counted from the latest event. "Vehicle Destroyed" should not be replaced by a later opponent's wreck, and a repeated report of the same wreck should not be announced again.

The label StartRaceText has two writers. The countdown puts its numbers and " START " on it, and showMessage puts the fight's messages on it. The crack panel has a single writer, showCarckPanel. All of these notices are taken down by a timed step that does not check whether the thing it removes is still the thing it was scheduled for. That is the common cause of the early disappearances.

In showMessage, each call sets the text and then calls invoke for "HideText" after kMessageSeconds, which is 2 seconds. The component contract says that invoke calls its function once after the delay, under a name that cancelInvoke can stop. It mentions no replacement of an earlier call with the same name, so two messages probably leave two pending hides. Take opponents wrecked at 10.0 and 11.5 seconds. The first hide comes at 12.0 and blanks the second message after half a second, and the hide that belongs to the second message finds nothing left at 13.5. If the pending hide is cancelled before the new one is scheduled, the only hide comes at 13.5 and the second message gets its 2 seconds.

showCarckPanel has the same shape with kCrackSeconds, which is 1 second. Hits at 0 and 0.8 seconds hide the panel at 1.0, only 0.2 seconds after the second hit. With the earlier hide cancelled, the panel goes at 1.8. The consequence is that a car hit again and again within a second keeps the panel up until a second passes without a hit. That is right for a panel that says the car was just hit.

The countdown is a separate case, and cancelling a call does not help there. StartingRace writes " START ", releases the cars through startRace, waits one second and then writes two spaces over whatever the label holds. The fight is already on during that second. If a message appears 0.6 seconds after the release, it is blanked 0.4 seconds later. The countdown should remove only its own word, so I compare the label with the start text and clear it only on a match. In the ordinary case the label still ends up with the same two spaces. If a message is there, it stays until its own hide, 2 seconds after it was shown. The start text is now both written and compared, so it gets one name, kStartText, and the two uses cannot drift apart.

I considered a counter or a stored deadline, so that an outdated hide could recognise itself and do nothing. Both would need a new member in the class, and they would rebuild what the named delayed calls already offer. cancelInvoke with the same name is the smaller and clearer tool. I also considered cancelling inside HideText and HideCrackPanel, but by then the early hide has already happened.

Restarting the hide makes RemoveCar matter more. It calls showMessage without any condition, even when the reported car has already left AICar. With a restarted timer, such a repeated report would bring the message back or keep it up for another 2 seconds although nothing new has happened. std::erase_if returns how many entries it took out, so the message can depend on that count. A repeated report removes none and stays silent.

The same count can replace the size remembered before the removal. The present win test asks for an empty list and a size above 0 before. An empty list with at least one entry removed is exactly the same condition: going from 1 to 0 removes one entry and finishes the level, while a second report on an empty list removes none and does not. Entries whose car no longer exists are still pruned and still count as removed, so a list emptied by pruning wins as it does today.

There is one more way to lose a message. MissionFail turns the label red and shows "Vehicle Destroyed", and the colour stays. If an opponent is wrecked a second later, RemoveCar overwrites the failure with "Opponent Destroyed", in red. Since failed_ is already set by then, RemoveCar can leave the label alone. The counter is still updated, and the last opponent gone after the player's wreck still reaches LevelFinished, because the present comment states that as intended.

The online derby calls showMessage with its own texts, such as a name followed by " Destroyed", so its messages get their full time as well. Its signature and the public operations stay as they are. I still have to check that cancelInvoke does nothing harmful when no call of that name is pending, since the first message and the first hit will always meet that case.

Tests should pin the times rather than just the texts. Two removals 1.5 seconds apart should leave the label filled 1 second after the second one and empty after a little more than 2. Two hits 0.8 seconds apart should keep CrackPanel active at 1.2 seconds. A removal 0.6 seconds after the release should still be readable once startGame is true, and a countdown without a message should still end with the label blank. A removal after MissionFail should leave "Vehicle Destroyed" in place and lower the counter, and a second report of the same car should not bring the message back.

@@ -38,6 +38,9 @@
 
 namespace {
 constexpr glm::vec4 kMessageRed{1.0f, 0.0f, 0.0f, 1.0f};
+// The countdown's last word. The countdown shares its label with the fight's messages and knows by
+// this text whether the label still shows its own.
+constexpr const char* kStartText = " START ";
 
 void setText(const core::Ref<engine::ui::Text>& text, const std::string& value) {
   if (auto* t = text.get()) t->text = value;
@@ -255,11 +258,13 @@
     setText(StartRaceText, count);
     co_await core::wait(1.0f);
   }
-  setText(StartRaceText, " START ");
+  setText(StartRaceText, kStartText);
   startRace();
   ShowObjects();
   co_await core::wait(1.0f);
-  setText(StartRaceText, "  ");
+  // The cars have been fighting for a second, so a message may stand on the label by now. That one
+  // goes when its own HideText is due; the countdown takes away only its own word.
+  if (auto* t = StartRaceText.get(); t && t->text == kStartText) t->text = "  ";
   startGame = true;
 }
 
@@ -308,12 +313,15 @@
   UpdateChancesLeft();
 }
 
-// Shares the countdown's label, and the font size set here stays after the text is hidden.
+// Shares the countdown's label, and the font size set here stays after the text is hidden. A message
+// that follows another within kMessageSeconds replaces it and gets its own full time.
 void DerbyModeIGM::showMessage(const std::string& value) {
   if (auto* t = StartRaceText.get()) {
     t->fontSize = kMessageFontSize;
     t->text = value;
   }
+  // The hide still pending belongs to the message before and would cut this one short.
+  cancelInvoke("HideText");
   invoke("HideText", kMessageSeconds, [this] { HideText(); });
 }
 
@@ -337,19 +345,24 @@
 }
 
 void DerbyModeIGM::RemoveCar(core::GameObject* car) {
-  // The size before the removal tells a win from a repeated report: the last car goes from 1 to 0
-  // and finishes the level, while a second report finds 0 and does not.
-  const auto before = AICar.size();
+  // The number of entries taken out tells a first report from a repeated one: the last car goes
+  // from 1 to 0 and finishes the level, while a second report takes out none and does not.
   // Entries whose car no longer exists go too, or they would keep the list from running empty.
-  std::erase_if(AICar, [car](const core::Ref<core::GameObject>& r) { return r.get() == car || !r; });
+  const auto removed =
+      std::erase_if(AICar, [car](const core::Ref<core::GameObject>& r) { return r.get() == car || !r; });
   UpdateTotalCarsLeft();
-  showMessage("Opponent Destroyed");
+  // A repeated report is no news and must not bring the message back or prolong it. Once the run
+  // has failed the label is left to "Vehicle Destroyed", whose red would also colour this text.
+  if (removed > 0 && !failed_) showMessage("Opponent Destroyed");
   // Also after the player's car was wrecked: the last opponent gone wins the level.
-  if (AICar.empty() && before > 0) LevelFinished();
-}
-
+  if (AICar.empty() && removed > 0) LevelFinished();
+}
+
+// The panel stays for kCrackSeconds after the latest hit, so hits in quick succession keep it up.
 void DerbyModeIGM::showCarckPanel() {
   core::setActive(CrackPanel, true);
+  // The hide of an earlier hit would take the panel away too soon after this one.
+  cancelInvoke("HideCrackPanel");
   invoke("HideCrackPanel", kCrackSeconds, [this] { HideCrackPanel(); });
 }
 
